Writing the index goes over all nodes twice: once to lay out the record offsets and once to write the records. The writing loop asks for nodes a few records ahead, because they lie all over memory. The layout walk reads the same scattered nodes, and the bit indices of their neighbours as well, but asks for nothing in advance, so on a large trie it probably waits on memory at most steps. Give the layout walk the same look-ahead that the writing loop has. Node order, record offsets, the overflow stop and the index file's bytes must stay exactly as they are.

The writing loop in WriteIndexFile already knows that its input is scattered. At position i it issues __builtin_prefetch for order[i + 8], and for order[i + 4] it fetches both neighbours, the stored key and, when the posting count is above 1, the array of earlier postings. LayOutOffsets walks the same nodes in the same order just before that, and it has no such step. It takes order[front], writes fileOffset, reads the key length byte and postings.count, and then reads bitIndex through node->left and node->right.

Those last two reads are probably the expensive ones. A node enters the queue when its parent is processed, and the parent's test of the link is the first time this walk touches the child. Every down link therefore leads to memory the walk has not seen yet, and in a trie much larger than the cache each of them is likely to miss. By the time the child itself reaches the front, a wide level of the trie may have pushed it out of the cache again, so the node can miss a second time.

The queue makes a look-ahead easy here. It is a vector of node pointers, and everything after front is already known to be visited later. The two-step scheme of the writing loop fits without change: fetch the node itself 8 places ahead, then, at 4 places ahead, load its links cheaply and fetch what they point to. The stored key is worth fetching too, because RecordSize needs its length byte and the key sits behind the node, possibly on the next cache line.

I could copy those lines into LayOutOffsets, but then the distances 8 and 4 would stand in two places and could drift apart. I prefer one file-local function, PrefetchAhead, with the two distances as named constants, called from both loops. The fetch of postings.earlier stays in the writing loop, because the layout only needs postings.count, which lies in the node; fetching the arrays there would load memory that this pass does not read. I also considered merging the two passes, but a record contains its neighbours' fileOffset values, and the offsets of children come later in the order, so the layout has to finish first.

The difference from the writing loop is that the queue is still growing. With front at 0 the vector holds only the head, so 0 + 8 < 1 and 0 + 4 < 1 are both false and nothing is fetched. With front at 10 and 20 nodes queued, the present walk fetches nothing, while the new one fetches order[18] and the neighbours and key of order[14]. With only 16 queued, order[18] does not exist yet and is skipped, but order[14] is still handled. A node skipped this way is appended later, and its parent has just read its bitIndex at that point, so little is lost. The function takes the vector and an index on each call, so appending to the vector between calls is harmless.

The results cannot change, because a prefetch is only a hint and the new function writes nothing. A head with an empty key and no postings still gets offset 0, and the next node still gets 17. The overflow check still runs before the cast for each node. Loading the links of a node 4 places ahead is safe as well, since every queued node is one whose links the walk follows anyway. In the writing loop the set of fetches per position is the same as today.

A test should pin down what must not move. Calling LayOutOffsets on tries of 1, 4, 5, 8, 9 and a few hundred nodes covers both sides of each distance, and the order and offsets should match a plain breadth-first walk. A byte comparison of the written file covers the second loop. No functional test can show the speed, so that belongs in a benchmark. The program already has one that writes a trie to /dev/null through WriteIndexFile, and it times both passes together. It needs a trie well beyond the cache size to say anything useful.

The comments need some care too. The explanation that nodes lie all over memory moves to the shared function, since it now applies to both passes, and the overview at the top of the file mentions the look-ahead. I also want a remark at the link tests in LayOutOffsets saying that they read the neighbours, because that is the reason the neighbours are fetched and it is easy to overlook.

@@ -2,7 +2,8 @@
  * Writes the trie as the index file. LayOutOffsets first gives every node reached over down links
  * its record offset, in breadth-first order. That lets EncodeNodeRecord write each link as the
  * neighbour's fileOffset. WriteIndexFile then writes the two header fields and every record in
- * that same order, reusing one buffer sized for the largest record.
+ * that same order, reusing one buffer sized for the largest record. Both passes visit nodes that lie
+ * scattered over memory, so both ask for the nodes a few places ahead before they need them.
  */
 #include "index/index_writer.h"
 
@@ -16,6 +17,28 @@
 
 namespace vos {
 
+namespace {
+
+// How many places ahead in the file order a node itself is fetched, and how many places ahead the
+// memory its links lead to. The second is the smaller one: the links can be read without a wait only
+// once the node has arrived.
+constexpr size_t kNodeLookahead = 8;
+constexpr size_t kNeighbourLookahead = 4;
+
+// The nodes lie all over memory; fetches the ones a few places after `i`, with their neighbours and
+// keys, which both passes read. `order` may still be growing: places it does not have yet are skipped.
+void PrefetchAhead(const std::vector<TrieNode*>& order, size_t i) {
+  if (i + kNodeLookahead < order.size()) __builtin_prefetch(order[i + kNodeLookahead]);
+  if (i + kNeighbourLookahead < order.size()) {
+    const TrieNode* ahead = order[i + kNeighbourLookahead];
+    __builtin_prefetch(ahead->left);
+    __builtin_prefetch(ahead->right);
+    __builtin_prefetch(StoredKey(*ahead));
+  }
+}
+
+}  // namespace
+
 // Offsets add up record sizes. Example: a head with a 0-byte key and 0 postings takes 17 bytes, so
 // the first node queued after it gets offset 17. The check before the cast stops the run once an
 // offset would not fit in 32 bits.
@@ -26,12 +49,15 @@
   int64_t counter = 0;
   // The vector is the queue: nodes are appended at its end and taken from the front in turn.
   for (size_t front = 0; front < order.size(); ++front) {
+    PrefetchAhead(order, front);
     TrieNode* node = order[front];
     if (counter > std::numeric_limits<int32_t>::max()) StopRun(ErrorCode::kArithmeticOverflow);
     node->fileOffset = static_cast<int32_t>(counter);
     counter += RecordSize(StoredKey(*node)[0], node->postings.count);
     // Only down links, those leading to a lower bit index, are queued. Following the format's
     // rule, every other link leads back to the node itself or to one on the path from the head.
+    // Telling them apart reads both neighbours, for a down link the first time this pass does so;
+    // that is why PrefetchAhead fetches the neighbours too.
     if (node->left->bitIndex < node->bitIndex) order.push_back(node->left);
     if (node->right->bitIndex < node->bitIndex) order.push_back(node->right);
   }
@@ -71,14 +97,11 @@
   WriteBlock(file, field, 4);
   CheckIo();
   for (size_t i = 0; i < order.size(); ++i) {
-    // The nodes lie all over memory; fetch the ones a few records ahead, with what their records need.
-    if (i + 8 < order.size()) __builtin_prefetch(order[i + 8]);
-    if (i + 4 < order.size()) {
-      const TrieNode* ahead = order[i + 4];
-      __builtin_prefetch(ahead->left);
-      __builtin_prefetch(ahead->right);
-      __builtin_prefetch(StoredKey(*ahead));
-      if (ahead->postings.count > 1) __builtin_prefetch(ahead->postings.earlier);  // the newest run, read first
+    PrefetchAhead(order, i);
+    // Unlike the layout, a record also needs the posting entries themselves.
+    if (i + kNeighbourLookahead < order.size()) {
+      const PostingList& postings = order[i + kNeighbourLookahead]->postings;
+      if (postings.count > 1) __builtin_prefetch(postings.earlier);  // the newest run, read first
     }
     const TrieNode* node = order[i];
     int64_t size = EncodeNodeRecord(*node, recordBuffer.get());
